The tests of the document host spell out the same user actions by hand in several places. The save and open pickers are each accepted and checked with their own copy of the same steps, File > Save Project As is driven twice with the same three statements, and the code that cancels a modal dialog sits in the middle of a test body. The helpers that answer a file dialog also outlive the dialog they were made for. Please have each of these actions written once and active only while its own dialog runs, with every present check kept.

These tests stand in for a person at the keyboard: they cancel a dialog, press OK in a file picker, or type a name into File > Save Project As. The checks are what matters, but at present the gestures take up much of the test bodies and some are written twice. A change to how a gesture is performed then has to be made in every copy, and a reader has to compare the copies to find out whether they differ on purpose.

The picker test shows this best. It constructs a `FileDialogAccepter`, calls `ChooseFileToSave`, asserts that there is a value and compares the path; then it does the same with a second accepter and `ChooseFileToOpen`. Only the host function and the request differ. The expected path `folder / (name + ".stl")` is also built three times, once to create the file and once in each comparison.

Object lifetime is the less obvious problem. `accept` is a local of the whole test, so it still exists when the open picker runs, beside `acceptOpen`. An accepter probably reacts to any file dialog that starts while it is alive, so two of them attend the second dialog. The test can pass like that, but it is not what it means to say: one person makes one pick per dialog.

I want a function, `ExpectPicked`, that owns the accepter, runs the picker through a callable, and makes both checks. The accepter is then destroyed when the function returns, so the open picker gets a fresh one and no leftover from the save picker. A callable suits this better than a flag for open or save, because the call to the host stays readable in the test. `std::function` is already part of the host's own interface, in `WaitForJob`, so it brings nothing foreign into the file.

Moving an `ASSERT_TRUE` into a function has a known trap: it returns from that function only, and the test would go on to the open picker after a cancelled save. Today a missing `saved` value ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The second trap is that a failed path comparison would be reported at the same line for both pickers, so the function takes a short label and puts it in a `SCOPED_TRACE`.

Take the Cyrillic name in the test with `.stl` appended, inside the folder whose name holds a byte that is not UTF-8. Under the present lines `PathFromWide(*saved)` is compared with that full path, and then `PathFromWide(*opened)` with the same path built again. Under the new lines both pickers are compared with the one `file` value, which is also the path the test writes the STL to. If the save picker answered with nothing, the test would stop before the open picker in either form.

Save Project As has the same shape. Inside the loop over `part` and `linked.rgproj`, and again after it for `bracket.rgproj`, the test makes a `FileDialogNamer`, sends `ID_FILE_SAVE_PROJECT_AS` and pumps events for 50 ms. I make that a member of `SaveProjectAsTest`, because it needs the frame and only this fixture's tests use it. For `linked.rgproj` the new call produces the same dialog, the same chosen path and the same 50 ms of events before the Information pane is read.

The lifetime matters here too. The namer made after the loop currently lives to the end of the test, so it is still there when `ID_FILE_SAVE_PROJECT` is sent for the project with the missing image. With the member function it is gone by then. That should be safe, because the document's `projectPath` has just been checked to be `bracket.rgproj`, and a plain save of a project that has a path has no reason to ask for one. If such a save ever did open a picker, no helper would be there to answer it, so the test would probably hang instead of hiding the mistake.

In the same test the path `folder / "bracket.rgproj"` and the log line built from it are repeated. I name them `project` and `projectSaved`. The second check of the log then visibly expects the very line the first one did, which is the point: saving again goes to the same project. The text stays `Project saved: ` followed by the wide form of the path.

Cancelling a modal dialog is already written once, as the lambda `cancelNextModal`, but its seven lines sit between the declarations and the two checks it serves. I move it into the `WxDocumentHostTest` fixture as `CancelNextModal`, with the same `CallAfter` and the same walk over the top-level windows. Each call must still come immediately before the dialog it is meant for, since the callback is queued first and runs once the dialog's own event loop is going; the order in the test therefore stays as it is.

I considered one general helper for all three gestures and decided against it. Cancelling works on any modal dialog through a queued callback, while the accepter and the namer deal with file dialogs and decide for themselves when to press OK. Forcing them together would need options that no test asks for. I also leave the image part inside the Save Project As test, although it could stand alone, because a separate test would reach the image load by a different sequence of events, and that is a change of coverage, not of wording.

No new test is needed, since the existing checks pin the result: both dialogs still answer false when cancelled, both pickers still return the exact path, the two refusals still leave `projectPath` empty, and the last log line still names the project. What remains to be confirmed by running them is that the open picker is answered as reliably by one accepter as it is with two alive.

@@ -40,7 +40,18 @@
     EXPECT_EQ(WithDefaultExtension(L"", L"stl"), L"");
 }
 
-class WxDocumentHostTest : public ShellTest {};
+class WxDocumentHostTest : public ShellTest {
+protected:
+    // The user cancels the dialog that the next call runs: once its event
+    // loop goes, whatever dialog is modal then ends with Cancel.
+    void CancelNextModal() {
+        Frame().CallAfter([] {
+            for (wxWindow* window : wxTopLevelWindows)
+                if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog != nullptr && dialog->IsModal())
+                    dialog->EndModal(wxID_CANCEL);
+        });
+    }
+};
 
 // The document's host writes to the main window's panes, answers for the
 // application, and cancels the dialogs that are not built yet.
@@ -62,17 +73,10 @@
     mesh::TriangleMesh part;
     mesh::RemeshSettings chosen;
     // The remesh input and export dialogs are built: the user cancels each.
-    const auto cancelNextModal = [this] {
-        Frame().CallAfter([] {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog != nullptr && dialog->IsModal())
-                    dialog->EndModal(wxID_CANCEL);
-        });
-    };
-    cancelNextModal();
+    CancelNextModal();
     EXPECT_FALSE(host.RunRemeshInputDialog(mesh::RemeshSettings{}, part, 0, chosen));
     ExportDialogResult result;
-    cancelNextModal();
+    CancelNextModal();
     EXPECT_FALSE(host.RunExportDialog(ExportDialogRequest{}, result));
 
     host.AddToRecentFiles(L"/parts/a.stl");
@@ -150,6 +154,18 @@
     bool Ready(wxFileDialog& dialog) override { return !ui::ChosenPath(dialog).empty(); }
 };
 
+// Runs `choose`, which opens one file dialog, with a person's pick waiting
+// for that dialog alone, and expects `file` as the answer. `picker` names the
+// dialog in a failure.
+void ExpectPicked(const char* picker, const std::function<std::optional<CString>()>& choose,
+                  const std::filesystem::path& file) {
+    SCOPED_TRACE(picker);
+    FileDialogAccepter accept;
+    const std::optional<CString> chosen = choose();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(PathFromWide(*chosen), file);
+}
+
 // A folder whose name is not UTF-8 (a disk from an older system) keeps every
 // byte through the open and save dialogs: the library's own path lost it,
 // and the save failed with "No such file or directory".
@@ -159,25 +175,20 @@
     const std::filesystem::path folder = Scratch().Path() / "\xd0\x94\xd0\xbe\xd0\xba" / "bad\xff dir";
     std::filesystem::create_directories(folder);
     const std::string name = "\xd0\xa7\xd0\xb0\xd1\x88\xd0\xba\xd0\xb0";  // a word in Cyrillic
-    std::ofstream(folder / (name + ".stl")) << "solid c\nendsolid c\n";
+    const std::filesystem::path file = folder / (name + ".stl");
+    std::ofstream(file) << "solid c\nendsolid c\n";
 
     FileDialogRequest save;
     save.initialFolder = WideFromPath(folder);
     save.fileName = WideFromPath(name);
     save.defaultExtension = L"stl";
     save.filter = L"STL files (*.stl)|*.stl|All files (*.*)|*.*||";
-    FileDialogAccepter accept;
-    const std::optional<CString> saved = host.ChooseFileToSave(save);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(PathFromWide(*saved), folder / (name + ".stl"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicked("save", [&] { return host.ChooseFileToSave(save); }, file));
 
     FileDialogRequest open = save;
     open.fileName = WideFromPath(name + ".stl");
     open.fileMustExist = true;
-    FileDialogAccepter acceptOpen;
-    const std::optional<CString> opened = host.ChooseFileToOpen(open);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(PathFromWide(*opened), folder / (name + ".stl"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicked("open", [&] { return host.ChooseFileToOpen(open); }, file));
 }
 
 // Closes the save dialog that is about to run with OK on `path`, once the
@@ -198,7 +209,16 @@
     std::filesystem::path path_;
 };
 
-class SaveProjectAsTest : public ProgramShellTest {};
+class SaveProjectAsTest : public ProgramShellTest {
+protected:
+    // File > Save Project As, its dialog closed with OK on `chosen`; the
+    // namer goes with the command, so it answers no later dialog.
+    void SaveProjectAs(const std::filesystem::path& chosen) {
+        FileDialogNamer name(chosen);
+        ui::SendCommand(&Frame(), ID_FILE_SAVE_PROJECT_AS);
+        PumpEvents(50);
+    }
+};
 
 // File > Save Project As through the window's own dialog: the part's own STL
 // and a link to it are refused with the reason in the Information pane and
@@ -218,9 +238,7 @@
     ASSERT_TRUE(Doc().ImportPart(WideFromPath(part)));
     for (const std::filesystem::path& chosen : {part, folder / "linked.rgproj"}) {
         SCOPED_TRACE(chosen.string());
-        FileDialogNamer name(chosen);
-        ui::SendCommand(&Frame(), ID_FILE_SAVE_PROJECT_AS);
-        PumpEvents(50);
+        SaveProjectAs(chosen);
         const CString message = Frame().Information().Message();
         EXPECT_EQ(message.rfind(L"The project could not be saved.\nthe chosen file " + WideFromPath(chosen), 0), 0u)
             << CStringToUtf8(message);
@@ -229,11 +247,11 @@
         EXPECT_TRUE(bytes(part) == partBytes) << "the part's file changed";
         EXPECT_TRUE(Doc().projectPath.empty());
     }
-    FileDialogNamer name(folder / "bracket.rgproj");
-    ui::SendCommand(&Frame(), ID_FILE_SAVE_PROJECT_AS);
-    PumpEvents(50);
-    EXPECT_EQ(PathFromWide(Doc().projectPath), folder / "bracket.rgproj");
-    EXPECT_EQ(LogLines().back(), L"Project saved: " + WideFromPath(folder / "bracket.rgproj"));
+    const std::filesystem::path project = folder / "bracket.rgproj";
+    const CString projectSaved = L"Project saved: " + WideFromPath(project);
+    SaveProjectAs(project);
+    EXPECT_EQ(PathFromWide(Doc().projectPath), project);
+    EXPECT_EQ(LogLines().back(), projectSaved);
     EXPECT_TRUE(bytes(part) == partBytes) << "the part's file changed";
 
     // An image whose file is gone is saved beside the project by File > Save
@@ -247,7 +265,7 @@
     std::filesystem::remove(image);
     ui::SendCommand(&Frame(), ID_FILE_SAVE_PROJECT);
     PumpEvents(400);
-    EXPECT_EQ(LogLines().back(), L"Project saved: " + WideFromPath(folder / "bracket.rgproj"));
+    EXPECT_EQ(LogLines().back(), projectSaved);
     EXPECT_EQ(texture.Title(), "bracket texture.png");
 }
 
